The sheet journeys cannot run on a declaration of the simplified model. A sheet opened by its tree title always gets the default declaration, even when the caller asks for the simplified model, and the request is silently dropped. The typed journeys have no way to ask for it at all. Let a typed journey choose the simplified model, and make sheets opened by title respect that choice. Cover the dependants and the holder's company income, both typed to disk and in Tab order, and the Tab order of the assets sheet. Existing cases must keep running on the complete model.

`AbrirRoteiro` takes a `completa` parameter with a default of true, so its signature promises that the caller picks the model. The branch for a sheet opened by title breaks that promise: it calls `AbrirPorTitulo(titulo)` and leaves `completa` behind. `AbrirPorTitulo` in turn calls `AbrirFicha<TFrameGenerico>(titulo)`, which has no parameter for the model. `AbrirFicha` opens the stored declaration with `AbrirGravada()`, without an argument, and then shows the sheet through `MostrarFicha`. A title together with `completa` set to false therefore gives the default declaration, which is almost certainly the complete one.

The dangerous part is that nothing fails. A case that asks for the simplified model by title runs, walks the complete sheet and may well pass, because many sheets probably look the same in both models. The test would then claim coverage that it does not have. The typed journeys have a plainer gap: `Roteiro` ends at `esperados`, and `DigitadoChegaAoDisco` calls `AbrirRoteiro(roteiro.titulo, roteiro.classe)`, so no scenario can ask for the simplified model.

I fix the opening first. `AbrirPorTitulo` gets its own `completa` parameter, true by default. It calls `AbrirGravada(completa)` and then asserts that `MostrarFicha<TFrameGenerico>(titulo)` returns a sheet. Those are the two steps that `AbrirFicha` already performs, with the model passed explicitly. The assertion against `nullptr` stays, so a title missing from the tree of a model still stops the helper with a failure.

The obvious alternative is to give `AbrirFicha` a model parameter, but it lives in the shared fixture header, and probably many other sheet tests call it. `MostrarFicha` and `AbrirGravada` already provide both halves, so the change can stay within these journeys. Another route is to open the simplified cases by class through `ClasseFicha`. I prefer not to, because the class is meant for sheets whose title is ambiguous, and the title branch would go on ignoring its argument.

For the scenarios I add a `simplificada` member at the end of `Roteiro`, false by default. The tab-order scenarios already carry a flag of that name and sense, so one word means the same thing in both tables. Being last and having a default initializer, it leaves every existing aggregate valid and on the complete model. `DigitadoChegaAoDisco` then passes `!roteiro.simplificada` as the third argument.

An option that no case uses would prove little, so both tables get simplified entries. The most telling one is the holder's company income. It types a payer name, a CNPJ, `30000` and `5000`, and expects `RedimentoPJ` to be `30000` and `ImpostoRetidoFonte` to be `5000`. In the simplified model the tax withheld follows the income directly. In the complete model the official social security contribution probably sits between them.

That difference makes the entry a guard on the opening itself. With the present `AbrirPorTitulo`, the same keys go to the default declaration, so `5000` lands in the field after the income, most likely the contribution, and `ImpostoRetidoFonte` does not receive it. The comparison with the file then reports a divergence. With the model passed through, the fourth value reaches `ImpostoRetidoFonte` and the list of divergences is empty. If somebody drops the argument again, this case fails instead of passing quietly.

The dependants need a different argument. Their sheet carries a notice saying that the data is only informative under the simplified discount, so it belongs to that model too, and what is typed there should still be stored. The journey types two dependants with code, name, CPF and birth date. It expects `10052000` to be stored as `10/05/2000` and `03032003` as `03/03/2003`. It also expects no third dependant, since the blank item reached by the last Tab is never typed into.

The tab-order table gets three entries with its existing flag, which now takes effect for titles. On the income sheet the walk expects `leNIFonte`, `eRendimentos` and `eImpostoFonte`. Under the present opening, the third Tab would probably stop at the contribution field instead, so this case also detects a lost model. I end the walk at the tax field because that order is the difference worth pinning, and the journey to disk does not depend on where the following Tab goes.

The dependants' walk expects `edNome`, `meCPF`, `meData` and then `gbTipoDep` again on the next item, with `ZirkNavigator1` before the first control. The assets' walk first types a whole item and comes back with `Voltar(5)`, because an empty field that its check refuses could hold the focus. It then expects the controls from `gbPesquisa` to `bRepetir` and the code of the next item. Neither walk can tell the models apart by itself. Their value is that these sheets are now exercised with the simplified declaration open.

There are a few edge cases to respect. The suspension of import offers is created at the top of `AbrirRoteiro`, before either branch, so simplified sheets opened by title get it as well. Tests that call `AbrirPorTitulo` with only a title use the default and keep the complete model. The scenario name feeds both the test name and the saved image's file name, so each new journey needs a name of its own. The suffix `Simples` provides that and keeps the names alphanumeric.

The expected values rest on the same element and attribute names for both models, such as `RendsPJ/Titular/RendPJ[1]` and `Dependentes/Dependente[1]`. That is very probably right, since these records describe the income and the people and not the calculation, but the run on the X server has to confirm it. I leave out the contribution and the thirteenth salary from the simplified income expectations, because the journey types neither, and an assumption about how an untouched value is written would test something else.

@@ -38,6 +38,8 @@
     std::optional<ClasseFicha> classe;
     std::vector<Passo> passos;
     std::vector<Esperado> esperados;
+    // Typed into a declaration of the simplified model.
+    bool simplificada = false;
 };
 
 std::ostream &operator<<(std::ostream &saida, const Roteiro &roteiro)
@@ -285,6 +287,33 @@
           {"ATIVIDADERURAL_EXTERIOR/BensAR/BemAR[2]", "Codigo", "03"},
           {"ATIVIDADERURAL_EXTERIOR/BensAR/BemAR[2]", "ValorAnoAtual", "45000"},
           {"ATIVIDADERURAL_EXTERIOR/BensAR/BemAR[3]", "", ""}}},
+        // The dependants give no deduction of their own in the simplified model, and are kept all the same.
+        {"DependentesSimples",
+         "Dependentes",
+         std::nullopt,
+         {Digitado("21"), Digitado("FILHA DE TESTE"), Digitado("52998224725"), Digitado("10052000"),
+          Digitado("21"), Digitado("FILHO DE TESTE"), Digitado("39053344705"), Digitado("03032003")},
+         {{"Dependentes/Dependente[1]", "Codigo", "21"},
+          {"Dependentes/Dependente[1]", "Nome", "FILHA DE TESTE"},
+          {"Dependentes/Dependente[1]", "CPF", "52998224725"},
+          {"Dependentes/Dependente[1]", "DataNascimento", "10/05/2000"},
+          {"Dependentes/Dependente[2]", "Codigo", "21"},
+          {"Dependentes/Dependente[2]", "Nome", "FILHO DE TESTE"},
+          {"Dependentes/Dependente[2]", "CPF", "39053344705"},
+          {"Dependentes/Dependente[2]", "DataNascimento", "03/03/2003"},
+          {"Dependentes/Dependente[3]", "", ""}},
+         true},
+        // In the simplified model the tax withheld is typed right after the income.
+        {"RendPJTitularSimples",
+         "pelo Titular",
+         std::nullopt,
+         {Digitado("EMPRESA UM"), Digitado("11222333000181"), Digitado("30000"), Digitado("5000")},
+         {{"RendsPJ/Titular/RendPJ[1]", "NomeFontePagadora", "EMPRESA UM"},
+          {"RendsPJ/Titular/RendPJ[1]", "CGCCPF", "11222333000181"},
+          {"RendsPJ/Titular/RendPJ[1]", "RedimentoPJ", "30000"},
+          {"RendsPJ/Titular/RendPJ[1]", "ImpostoRetidoFonte", "5000"},
+          {"RendsPJ/Titular/RendPJ[2]", "", ""}},
+         true},
     };
     return roteiros;
 }
@@ -297,7 +326,12 @@
 
     void SetUp() override { AcrescentarTabelasRurais(*tabelas); }
 
-    void AbrirPorTitulo(const char *titulo) { ASSERT_NE(AbrirFicha<TFrameGenerico>(titulo), nullptr); }
+    // The sheet of that title over a declaration of the complete model, or of the simplified one.
+    void AbrirPorTitulo(const char *titulo, bool completa = true)
+    {
+        AbrirGravada(completa);
+        ASSERT_NE(MostrarFicha<TFrameGenerico>(titulo), nullptr);
+    }
 
     // A sheet that offers an import is shown as after one: the offer has its own tests.
     void AbrirRoteiro(const char *titulo, std::optional<ClasseFicha> classe, bool completa = true)
@@ -309,7 +343,7 @@
             MostrarAtiva(*janela);
             IrParaClasse(*classe);
         } else {
-            AbrirPorTitulo(titulo);
+            AbrirPorTitulo(titulo, completa);
         }
         teclado::Esperar();
     }
@@ -328,7 +362,7 @@
 TEST_P(JornadaDaFicha, DigitadoChegaAoDisco)
 {
     const Roteiro &roteiro = GetParam();
-    AbrirRoteiro(roteiro.titulo, roteiro.classe);
+    AbrirRoteiro(roteiro.titulo, roteiro.classe, !roteiro.simplificada);
     jornada::PercorrerAdiante(roteiro.passos);
     SalvarImagem(janela->Navegacao().FichaAtual(), (std::string("jornada_") + roteiro.nome + ".png").c_str());
     SairPelaArvore();
@@ -781,6 +815,34 @@
          ClasseFicha::De<TfmRendaVariavelPlanilha>(),
          {},
          {"sgRendimentos[1,2]", "sgRendimentos[1,3]"}},
+        // Sheets that both models have, walked in the simplified one.
+        {"DependentesSimples",
+         "Dependentes",
+         std::nullopt,
+         {},
+         {"edNome", "meCPF", "meData", "gbTipoDep"},
+         {"ZirkNavigator1"},
+         0,
+         true},
+        // The tax withheld comes right after the income.
+        {"RendPJTitularSimples",
+         "pelo Titular",
+         std::nullopt,
+         {},
+         {"leNIFonte", "eRendimentos", "eImpostoFonte"},
+         {},
+         0,
+         true},
+        {"BemSimples",
+         Bem::Ficha,
+         std::nullopt,
+         {Digitado("11"), Digitado(""), Teclas({Espaco}), Digitado("APARTAMENTO NA RUA DAS FLORES"),
+          Digitado("150000"), Digitado("180000", 0), Voltar(5)},
+         {"gbPesquisa", "rbLocalizacao", "meDiscriminacao", "ceValorAnoAnt", "ceValorAnoBase", "bRepetir",
+          "gbTipobem"},
+         {"rbCodigo", "ZirkNavigator1"},
+         0,
+         true},
     };
     return ordens;
 }
